The host writes several kinds of text that it must read again later: key names, times of day, hashes with the names of their functions, and frame dump names. The host tests look mainly at the reading side. KeyName, TimeOfDayText and the frame dump names have no direct check, and no test writes a whole recording from its values and reads it back. A slip in the writing side could therefore produce recordings that replay wrongly or not at all. Please cover the written forms, including their leading zeros, and show that they read back as the same values.

A recording is useful only if the text that the host writes gives the same values when the host parses it. The tests around the places I care about approach this mostly from the parser's side. KeyByName is given names that it must refuse, ParseHash is given a text one digit too short, and ParseTimeOfDay is given malformed times. The functions that produce such texts get much less attention, and that is the gap I want to close.

The input events are the part that is already in good shape. The checks that end with "@82068us key down 0xE054" pin the text that ScriptLine gives for an extended key without a name. An event line is only one kind of line in a recording, though. The others carry a time of day, the name of a hash function and sixteen-digit hashes, and those come from TimeOfDayText, HashName and HashText.

The likely mistakes in such functions are dull ones, mostly lost leading zeros. Take a time of 5 hundredths after midnight. Written properly it is "00:00:00.05". If the hundredths lost their padding, the text would end in ".5", and ParseTimeOfDay takes a single digit after the point as tenths, so the value would come back as 50. Nothing would be refused, and the replay would simply start at another time of day. Under the present lines nothing asks TimeOfDayText for that value. With the new test, the text is compared literally and 5 must be written with its zero.

Hashes fail in a louder way, but they fail all the same. The value 0xBEEF has to be written as "000000000000beef". Without padding it would be "beef", and ParseHash should refuse it, just as the neighbouring check refuses a text of fifteen digits. The hash values checked beside that place, such as af63dc4c8601ec8c, start with a digit other than zero, so they cannot reveal missing padding. I therefore add zero, a value whose first digit is zero and the largest value as literals.

For the hashes I also walk a single set bit through all 64 positions. Each text must be sixteen characters long and must parse to the same value. This covers every digit position, and it would expose a 32-bit type in the middle of either function, because the upper 32 positions would then be lost. Sixty-four short round trips cost next to nothing, and they are easier to reason about than random values, which would need a seed and would make a failure harder to read.

On the refusing side of ParseHash, the present check covers a text that is too short. I add the empty text, a text of seventeen digits and one of sixteen characters that are not all hexadecimal. The seventeen-digit text has an extra zero in front, so its numeric value would still fit in 64 bits. Only a check of the length can refuse it, which is why I prefer it to a text that would overflow. I leave upper-case digits alone, because run_hash.h promises only that the written form is lower case.

For keys, the natural range is every make code from 1 to 0x7F, each with and without the extended flag. KeyName promises the name that KeyByName takes, so reading the name back must give an equal KeyCode. For example, code 0x47 with the flag must give "GreyHome" and not "Home", since "Home" would read back as the unextended key. The literal checks beside the loop pin that case as well as a plain name and the two numeric forms for 0x54.

I keep these literals even though the loop already covers every code. A round trip alone would be satisfied if KeyName wrote numbers for all keys, because KeyByName accepts raw make codes too. Recordings would still replay, but they would be much harder to read. The literals and the loop check different properties: the first says what the text looks like, and the second says that no code is lost.

The centre of the work is a whole recording. I build a host::Script from values, write it line by line with the host's own text functions, and parse the result. Script has a defaulted equality operator, so I can compare the complete object, which includes the settings, files, checks, events and end record. Comparing everything at once also means that a field filled in by the wrong line would be noticed, and not only a field that came back wrong.

The alternative would be to run one of the programs with --record-input and parse the file that it leaves behind. That would exercise the real writer, but the hashes would be whatever the run happens to produce. I could ask for a time such as 09:30:00.05 with --time, but not for a hash with twelve leading zeros. Building the script in process lets me choose exactly those values. The price is that the test spells out the keywords of the lines itself, so it checks the value texts and the parser and not the writer's layout.

Within that recording, the choices are deliberate. The time 3420005 needs a leading zero in the hour and in the hundredths. One file has a short hash and the other has none, so both forms of the file line occur. The check hashes are 1 and the largest 64-bit value. The events include an extended key and a negative mouse movement. I run all of it once for each hash function, so that both names pass through the `hash` line.

For times of day, I combine literals with a walk across the day in steps of 997 hundredths. The number 997 is prime, so the hundredths and seconds keep changing and do not settle into a short pattern. The walk visits 8666 values, starts at midnight and ends at 8639005. The last hundredth of the day, 8639999, is not on that path, so it stands among the literals. I stop the test at the first failure in the loop, because thousands of nearly identical messages would help nobody.

Frame dumps have a similar pair: FrameDumpName gives the name for a refresh, and IsFrameDumpName says whether a name is one of those. The header gives 000001.png as the first name, which fixes the six digits. I check the first refresh, one in the middle and 999999, and each name must be recognised. The names that must not match include fire-001.png, which has the form of a user's screenshot. If the recogniser is used to clear old dumps, which is probably so, mistaking such a file would be costly.

All of this stays within the tests, and the existing checks keep their wording and their strictness. The only other thing needed is the direct include of time_of_day.h. It already arrives through options.h, but the tests now call TimeOfDayText by name and should not depend on what another header happens to include. The expected results rest on the headers' promises and on formats that the neighbouring checks already use, so the host itself should need no adjustment.

@@ -18,6 +18,7 @@
 #include "common/host/outputs.h"
 #include "common/host/replay.h"
 #include "common/host/run_hash.h"
+#include "common/host/time_of_day.h"
 #include "common/tests/run_program.h"
 
 namespace {
@@ -60,6 +61,22 @@
     // Esc, a doubled letter, and the prefix before something that is no key.
     for (const char* bad : {"", "Grey", "F13", "Escape", "AA", "GreyX1"})
         EXPECT_FALSE(KeyByName(bad)) << bad;
+}
+
+// KeyName writes what KeyByName reads. A code that lost its extended flag on the way would come
+// back as another key.
+TEST(KeyNames, EveryCodeIsWrittenAsANameThatReadsBack) {
+    for (int make = 1; make <= 0x7F; ++make)
+        for (bool extended : {false, true}) {
+            const KeyCode key{static_cast<std::uint8_t>(make), extended};
+            const std::string name = host::KeyName(key);
+            EXPECT_EQ(KeyByName(name), key) << name;
+        }
+    // The loop would also pass if every key were written as a number, so the names are checked too.
+    EXPECT_EQ(host::KeyName({0x1C, false}), "Enter");
+    EXPECT_EQ(host::KeyName({0x47, true}), "GreyHome");
+    EXPECT_EQ(host::KeyName({0x54, false}), "0x54");
+    EXPECT_EQ(host::KeyName({0x54, true}), "0xE054");
 }
 
 // Seven event lines give eight events, because a tap expands into a key down and a key up. Every
@@ -325,6 +342,46 @@
     EXPECT_EQ(host::ScriptLine(events[(0x54 - 1) * 4 + 2]), "@82068us key down 0xE054");
 }
 
+// Builds a recording from values, writes each value with the host's own text functions and parses
+// the result. The whole script must come back equal, not only the fields of one line.
+TEST(InputScript, ARecordingWrittenFromItsValuesReadsBack) {
+    for (host::HashFunction function : {host::HashFunction::fnv1a, host::HashFunction::xxh64}) {
+        host::Script script;
+        script.program = "noughts";
+        script.recorded_by = "mode13 0.1.0";
+        script.hash = function;
+        // 09:30:00.05 needs a leading zero in the hour and in the hundredths.
+        script.settings.time_of_day_cs = 3420005;
+        // The first hash has twelve leading zeros, and the second file was missing.
+        script.files.push_back({"TICTACTO.GIF", 0xBEEFull});
+        script.files.push_back({"TTTFONTS.GIF", std::nullopt});
+        script.events.push_back({.time_us = 977, .scancode = 0x47, .extended = true});
+        script.events.push_back(
+            {.time_us = 1954, .kind = pc::InputKind::MouseMove, .x = -8, .y = 3});
+        script.checks[70] = 1;
+        script.checks[140] = 0xFFFFFFFFFFFFFFFFull;
+        script.end = {2000000, 140, 0, 2, 0x8000000000000000ull};
+
+        std::string text = "program " + *script.program + "\n";
+        text += "recorded-by " + *script.recorded_by + "\n";
+        text += "hash " + std::string(host::HashName(function)) + "\n";
+        text += "set time " + host::TimeOfDayText(*script.settings.time_of_day_cs) + "\n";
+        for (const host::FileCheck& file : script.files)
+            text += "file " + file.name + " " +
+                    (file.hash ? host::HashText(*file.hash) : std::string("missing")) + "\n";
+        for (const pc::InputEvent& e : script.events) text += host::ScriptLine(e) + "\n";
+        for (const auto& [refresh, hash] : script.checks)
+            text += "@" + std::to_string(refresh) + " check " + host::HashText(hash) + "\n";
+        text += "@2000000us end refresh 140 status 0 output " +
+                host::HashText(script.end->output_hash) + " picture " +
+                host::HashText(script.end->picture_hash) + "\n";
+
+        const auto back = host::ParseScript(text);
+        ASSERT_TRUE(back.errors.empty()) << back.errors.front().message << "\n" << text;
+        EXPECT_TRUE(back == script) << text;
+    }
+}
+
 // Old recordings can be checked only while this function and its place as the unnamed hash stay as
 // they are. Changing either would make their stored hashes disagree with unchanged runs.
 TEST(RunHash, Fnv1aOnFixedWidthValuesIsWhatARecordingWithoutAHashLineUsed) {
@@ -343,6 +400,27 @@
     // This text has fifteen digits, one short of a full hash, and must be refused rather than
     // padded.
     EXPECT_FALSE(host::ParseHash("AF63DC4C8601EC8"));
+}
+
+// A hash is always written with sixteen digits, since ParseHash refuses any other length.
+TEST(RunHash, HashesAndTheirNamesReadBack) {
+    using host::HashFunction;
+    EXPECT_EQ(host::HashName(HashFunction::fnv1a), "fnv1a");
+    for (HashFunction function : {HashFunction::fnv1a, HashFunction::xxh64})
+        EXPECT_EQ(host::HashNamed(host::HashName(function)), function);
+    EXPECT_EQ(host::HashText(0), "0000000000000000");
+    EXPECT_EQ(host::HashText(0x0123456789ABCDEFull), "0123456789abcdef");
+    EXPECT_EQ(host::HashText(0xFFFFFFFFFFFFFFFFull), "ffffffffffffffff");
+    // One set bit at each position reaches every digit, the upper half included.
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t value = std::uint64_t{1} << bit;
+        const std::string text = host::HashText(value);
+        EXPECT_EQ(text.size(), 16u) << text;
+        EXPECT_EQ(host::ParseHash(text), value) << text;
+    }
+    // The second text has seventeen digits, although its value would fit.
+    for (const char* bad : {"", "00123456789abcdef", "nothex0123456789"})
+        EXPECT_FALSE(host::ParseHash(bad)) << bad;
 }
 
 // The bytes (7i + 3) mod 256, i = 0, 1, ...: the first n of them, and their XXH64 as
@@ -481,6 +559,20 @@
     // rounded away.
     for (const char* bad : {"24:00:00", "12:60:00", "12:00", "noon", "12:00:00.123"})
         EXPECT_FALSE(host::ParseTimeOfDay(bad)) << bad;
+}
+
+// Every part is written with two digits. Five hundredths written as .5 would read back as fifty.
+TEST(Options, TimesOfDayAreWrittenInFullAndReadBack) {
+    EXPECT_EQ(host::TimeOfDayText(0), "00:00:00.00");
+    EXPECT_EQ(host::TimeOfDayText(5), "00:00:00.05");
+    EXPECT_EQ(host::TimeOfDayText(150), "00:00:01.50");
+    EXPECT_EQ(host::TimeOfDayText(3420025), "09:30:00.25");
+    EXPECT_EQ(host::TimeOfDayText(8639999), "23:59:59.99");
+    // The step is prime, so the seconds and hundredths keep changing through the day.
+    for (std::uint32_t cs = 0; cs < 8640000u; cs += 997) {
+        const std::string text = host::TimeOfDayText(cs);
+        ASSERT_EQ(host::ParseTimeOfDay(text), cs) << text;
+    }
 }
 
 // The command line as the executables read it, in process.
@@ -928,6 +1020,18 @@
               1);
 }
 
+// The dump's own names are recognised, and other files that may lie beside them are not.
+TEST(FrameDumps, NamesAreWrittenWithSixDigitsAndRecognised) {
+    const std::pair<std::uint64_t, const char*> known[] = {
+        {1, "000001.png"}, {140, "000140.png"}, {999999, "999999.png"}};
+    for (auto [refresh, name] : known) {
+        EXPECT_EQ(host::FrameDumpName(refresh), name);
+        EXPECT_TRUE(host::IsFrameDumpName(name)) << name;
+    }
+    for (const char* other : {"", "fire-001.png", "000001.gif", "00000a.png", "000001.png.bak"})
+        EXPECT_FALSE(host::IsFrameDumpName(other)) << other;
+}
+
 // PROGRAM-NNN.EXT takes the first number that nothing in the current folder has and no
 // output of the command line will be written at, and a folder where no number is free ends the
 // search with a line that names the folder.
